The DbValue tests cover reading a value as an integer, a text or a time of day, but nothing checks reading it as a floating-point number, a date or a timestamp. A regression there would go unnoticed, although the class promises how these reads behave. Please cover numbers, numeric text and NULL read as a float, and dates and timestamps read back unchanged. Values that cannot be converted must raise a StationError that names the value, since the cook sees that text. A missing date or timestamp must read back as invalid rather than fail.

The slots of TestDbValue name the conversions that are under test: toInteger, toText, textToTime, timeOfDay and invalidValuesAreNull. DbValue also declares toFloat, toDate and toDateTime, and none of these slots is about them. The file comment confirms this, because it lists integers, text, a time of day and invalid dates turning into NULL, and it says nothing of floats or of reading a date back.

The gap matters because the class comment in DbValue.h makes definite promises about these reads. A text converts to a number when it is one, with surrounding blanks ignored. Anything that does not convert throws a StationError that names the value and the wanted type. NULL reads as 0, an empty text, an invalid date or midnight. StationError in turn is documented as the text that ends up in the standard error box, so a message that lost the value would leave the cook without a clue about what is wrong.

The invalid-value slot shows the one-sidedness well. It checks that DbValue(QDate()) and DbValue(QDateTime()) are NULL, which is the writing direction. The only read of a NULL there is toTime, compared with a default TimeOfDay. If toDate began to throw on NULL, every line of that slot would still pass, yet any record with an optional date would probably stop loading.

For floats I choose a data table with a runner, since the file already pairs _data slots with runners and the inputs vary while the check does not. The columns are the value, the expected number and the offending text. An empty offending text means that a plain result is expected, and a non-empty one means that a StationError must be thrown and must contain that text.

I search the message for the value and do not compare the whole message. The header promises that the error names the value and the wanted type, but it does not give the French wording for a float or a date. Pinning an exact sentence would mean guessing it. Looking for the value checks the part that is promised and useful, and it leaves the wording free to be improved later.

That choice has a trap. In Qt, contains with an empty string is always true, so a row that expects a plain result but gets an exception would pass by accident. The runner therefore first verifies in the catch block that the offending text is not empty. The opposite slip is covered too: if a row expects an error and toFloat quietly returns 0, the comparison with the row's 0.0 succeeds, but the check that the offending text is empty then fails.

Two rows show the effect. For DbValue(2.5), the new table expects 2.5, so a toFloat that rounded to 3 on the way would fail the row; today no slot would notice it. For the text 12a, the table expects a StationError whose message contains 12a. If toFloat parsed only the leading digits and returned 12.0, the comparison with 0.0 would fail, whereas at present that change would slip through.

The remaining float rows cover an integer, plain decimal text, a whole number as text, text with blanks around it, NULL and a date. All the expected numbers, such as -0.5 and 42.0, are exactly representable as doubles, so the rows do not depend on how tolerant QCOMPARE is for floating point. The date row is there because a date has no reading as a number, and its ISO text is the form in which I expect the error to name it, given the class's own text form for dates.

For dates and timestamps, the plain reads need no table. One slot builds the leap day 2024-02-29 and a timestamp on that day at 23:59:58, wraps each in a DbValue and compares what comes back. A leap day near midnight is a good probe, because an accidental shift by a time zone or a detour through another calendar computation would tend to move it to another day.

The failures do suit a table, because the same inputs are wrong for both readers. The rows are a day that does not exist, 2024-02-30, a word, an integer whose digits look like a date, and a float. The runner calls toDate and toDateTime in separate try blocks, and each block calls QFAIL if no exception arrives. I prefer this to QVERIFY_THROWS_EXCEPTION here, because that macro only requires the throw and gives no access to the message. Separate blocks also mean that a failure says which of the two readers is at fault.

I deliberately leave out some conversions whose result the header does not settle, such as a timestamp read as a date or a well-formed text read as a date. The latter probably works, as a text does for a time of day, but a test should not turn a guess into a requirement. The four failing inputs are safe in this respect, because none of them is a date under any reasonable reading, and the header says that what cannot be converted throws.

The NULL slot gets the missing reading direction. A default DbValue must give an invalid QDate and an invalid QDateTime, and a DbValue built from an invalid one must do the same, which closes the round trip that the isNull checks begin. I ask isValid and do not compare with a default-constructed object, since being invalid is exactly what the header promises and the check then does not rest on how two invalid timestamps compare.

Finally, the file comment has to follow. Its list of conversions gains floats and the reading back of dates and timestamps. Its last sentence says that a StationError's message is compared or its throw is required, which would no longer be the whole story, so it also mentions searching the message for the value. The existing slots keep their names and their checks, and nothing outside the tests has to change, because everything used is already declared by DbValue, StationError or Qt.

@@ -1,8 +1,9 @@
 /*
  * Checks DbValue's conversions between the station's values and the database's: text and numbers
- * to integers, values to text, text to a time of day, and invalid dates to NULL. Each data-driven
- * slot pairs a _data table with a runner that fetches its columns. Failures surface as
- * StationError, whose message is either compared or whose throw is required.
+ * to integers and floats, values to text, text to a time of day, dates and timestamps read back,
+ * and invalid dates to NULL. Each data-driven slot pairs a _data table with a runner that fetches
+ * its columns. Failures surface as StationError, whose message is compared or searched for the
+ * value, or whose throw is required.
  */
 #include "data/DbValue.h"
 #include "data/StationError.h"
@@ -18,11 +19,16 @@
 private slots:
     void toInteger_data();
     void toInteger();
+    void toFloat_data();
+    void toFloat();
     void toText_data();
     void toText();
     void textToTime_data();
     void textToTime();
     void timeOfDay();
+    void datesReadBack();
+    void notADate_data();
+    void notADate();
     void invalidValuesAreNull();
 };
 
@@ -62,6 +68,39 @@
     }
 }
 
+// A row with an empty offending text expects a plain result. Otherwise a StationError is expected
+// whose message contains that text.
+void TestDbValue::toFloat_data()
+{
+    QTest::addColumn<DbValue>("value");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("offending");
+
+    QTest::newRow("float is not rounded") << DbValue(2.5) << 2.5 << QString();
+    QTest::newRow("integer") << DbValue(qint64(-7)) << -7.0 << QString();
+    QTest::newRow("decimal text") << DbValue(u"2.5"_s) << 2.5 << QString();
+    QTest::newRow("whole number as text") << DbValue(u"42"_s) << 42.0 << QString();
+    QTest::newRow("blanks around") << DbValue(u" -0.5 "_s) << -0.5 << QString();
+    QTest::newRow("NULL reads as 0") << DbValue() << 0.0 << QString();
+    QTest::newRow("not a number") << DbValue(u"12a"_s) << 0.0 << u"12a"_s;
+    QTest::newRow("a date") << DbValue(QDate(2024, 1, 1)) << 0.0 << u"2024-01-01"_s;
+}
+
+void TestDbValue::toFloat()
+{
+    QFETCH(DbValue, value);
+    QFETCH(double, number);
+    QFETCH(QString, offending);
+    try {
+        QCOMPARE(value.toFloat(), number);
+        QVERIFY(offending.isEmpty());
+    } catch (const StationError &caught) {
+        // Every message contains the empty text, so an unexpected throw has to fail here.
+        QVERIFY(!offending.isEmpty());
+        QVERIFY2(caught.message().contains(offending), qPrintable(caught.message()));
+    }
+}
+
 void TestDbValue::toText_data()
 {
     QTest::addColumn<DbValue>("value");
@@ -133,6 +172,44 @@
     }
 }
 
+void TestDbValue::datesReadBack()
+{
+    const QDate date(2024, 2, 29);
+    const QDateTime timestamp(date, QTime(23, 59, 58));
+    QCOMPARE(DbValue(date).toDate(), date);
+    QCOMPARE(DbValue(timestamp).toDateTime(), timestamp);
+}
+
+// Values that are neither a date nor a timestamp, with the text that the error has to name.
+void TestDbValue::notADate_data()
+{
+    QTest::addColumn<DbValue>("value");
+    QTest::addColumn<QString>("offending");
+
+    QTest::newRow("day out of range") << DbValue(u"2024-02-30"_s) << u"2024-02-30"_s;
+    QTest::newRow("a word") << DbValue(u"demain"_s) << u"demain"_s;
+    QTest::newRow("an integer") << DbValue(qint64(20240229)) << u"20240229"_s;
+    QTest::newRow("a float") << DbValue(0.5) << u"0.5"_s;
+}
+
+void TestDbValue::notADate()
+{
+    QFETCH(DbValue, value);
+    QFETCH(QString, offending);
+    try {
+        value.toDate();
+        QFAIL("toDate() did not throw");
+    } catch (const StationError &caught) {
+        QVERIFY2(caught.message().contains(offending), qPrintable(caught.message()));
+    }
+    try {
+        value.toDateTime();
+        QFAIL("toDateTime() did not throw");
+    } catch (const StationError &caught) {
+        QVERIFY2(caught.message().contains(offending), qPrintable(caught.message()));
+    }
+}
+
 void TestDbValue::invalidValuesAreNull()
 {
     // Invalid dates and timestamps become NULL, but empty text stays non-NULL. A NULL read as a
@@ -141,6 +218,12 @@
     QVERIFY(DbValue(QDateTime()).isNull());
     QVERIFY(!DbValue(u""_s).isNull());
     QCOMPARE(DbValue().toTime(), TimeOfDay());
+    // Read as a date or a timestamp, NULL gives an invalid one, so an invalid value survives the
+    // way to the database and back.
+    QVERIFY(!DbValue().toDate().isValid());
+    QVERIFY(!DbValue().toDateTime().isValid());
+    QVERIFY(!DbValue(QDate()).toDate().isValid());
+    QVERIFY(!DbValue(QDateTime()).toDateTime().isValid());
 }
 
 QTEST_GUILESS_MAIN(TestDbValue)
